The page layout tests compare keys with stored numbers, rectangles and failed pages, but never whether a second layout hands back the same page objects. Rendered images and loaded text are cached by page object, so losing that identity on a relayout would go unnoticed. Please cover when a logical page is kept across layouts, and when a changed order or source page must produce a new one.

The comment at the top of the tests names the ways results are compared: page keys with stored numbers, rectangles, and the set of pages that failed to load. Each of these describes a single layout. The closing check on a copied page with source "2" is similar: it confirms that `innermostPage()` is `own[1]`, which holds equally for a logical page kept from an earlier build and for one made a moment ago. `PdfLogicalPageCache` exists precisely to make that difference, because rendered images and loaded text are keyed by page object. If the layout stopped using the cache, these comparisons would still agree.

I compare page objects from consecutive `build()` calls in the same test, since the fixture's cache then serves both layouts. Testing `reuse()` directly would be narrower: it would not show that the layout passes its pages and its order through the cache. The contract I rely on is the one the cache declares: an entry is kept when the order is unchanged and the key, page number and innermost page object match, while any change of order drops all reuse.

For the positive case, the order is "pdf:2", "pdf:1", and between the two builds only a bottom margin of 40 for "pdf:2" is set. The fake page is 800 high, so the first rectangle becomes 840 high, which proves that the second layout is really a new one, while `pages[0]` must be the same object. Replacing `own[1]` with another fake page numbered 2 then leaves the key and position alone but changes the innermost page, so a new logical page has to appear, wrapping the new source. I look at the first entry because "pdf:2" in first position takes a view number different from its own, so a logical page is needed there.

The order case shortens "pdf:2", "pdf:1" to just "pdf:2". The first entry reads "pdf:2#1" both times, so a comparison by key and number cannot tell the two layouts apart, yet the object must differ. The copied page covers the path without an explicit order: building twice with source "2" keeps the object, and switching the source to "1" under the same id must give a new one whose innermost page is `own[0]`. Keeping the old object there would show the wrong page under a correct key.

Every earlier result stays in a local variable while the next one is built. This matters for the inequality checks, because a freed page could otherwise have its address taken by its replacement. I also assert that the first entry really is a `PdfLogicalPage` in the positive case, so the identity check cannot pass merely because a source page was handed through. The opening comment has to mention the new kind of comparison, or its description of the results would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a document's own pages and its inserted pages become one column of pages with
  * rectangles. The fixture holds the inputs, and build() reads their present state, so a test
  * changes the settings or page lists first and then builds. The results are compared as page keys
- * with stored numbers, as rectangles, or as the set of pages that failed to load.
+ * with stored numbers, as rectangles, as the set of pages that failed to load, or, between builds
+ * that share the fixture's cache, as page objects.
  */
 #include "pages/study/pdf_view_page_layout.h"
 
@@ -106,4 +107,41 @@
   EXPECT_EQ(std::dynamic_pointer_cast<PdfLogicalPage>(copied.pages[0])->innermostPage(), own[1]);
 }
 
+TEST_F(PdfViewPageLayoutTest, ALogicalPageIsKeptUntilItsSourcePageIsReplaced) {
+  settings.pageOrder = std::vector<QString>{"pdf:2", "pdf:1"};
+  const PdfViewPageLayout first = build();
+  ASSERT_TRUE(std::dynamic_pointer_cast<PdfLogicalPage>(first.pages[0]));
+  // The margin makes the page 800 + 40 high but leaves the order and the source page alone.
+  settings.pageMargins = {{"pdf:2", {0, 40}}};
+  const PdfViewPageLayout second = build();
+  EXPECT_EQ(second.layout.pageRects[0].height(), 840);
+  EXPECT_EQ(second.pages[0], first.pages[0]);
+
+  own[1] = FakePdfPage::numbered(2);
+  const PdfViewPageLayout replaced = build();
+  EXPECT_NE(replaced.pages[0], second.pages[0]);
+  EXPECT_EQ(std::dynamic_pointer_cast<PdfLogicalPage>(replaced.pages[0])->innermostPage(), own[1]);
+}
+
+TEST_F(PdfViewPageLayoutTest, AChangedOrderMakesNewLogicalPages) {
+  settings.pageOrder = std::vector<QString>{"pdf:2", "pdf:1"};
+  const PdfViewPageLayout first = build();
+  settings.pageOrder = std::vector<QString>{"pdf:2"};
+  const PdfViewPageLayout second = build();
+  EXPECT_EQ(keysOf(second), QStringList{"pdf:2#1"});
+  EXPECT_NE(second.pages[0], first.pages[0]) << "the same key and number do not suffice";
+}
+
+TEST_F(PdfViewPageLayoutTest, ACopiedPageIsKeptUntilItNamesAnotherSource) {
+  exPages = {exPage("copy", 1, ExPageType::pdf, "2")};
+  const PdfViewPageLayout first = build();
+  const PdfViewPageLayout second = build();
+  EXPECT_EQ(second.pages[0], first.pages[0]);
+
+  exPages = {exPage("copy", 1, ExPageType::pdf, "1")};
+  const PdfViewPageLayout changed = build();
+  EXPECT_NE(changed.pages[0], second.pages[0]);
+  EXPECT_EQ(std::dynamic_pointer_cast<PdfLogicalPage>(changed.pages[0])->innermostPage(), own[0]);
+}
+
 }  // namespace
